WriteCatalogue numbers records in vector order and relies on the vectors being chronological, but it never checks this. A misplaced record silently gets the wrong catalogue number. A repeated lunation number, or any other failed insert, raises an error that does not say which eclipse is at fault.

Please have WriteCatalogue refuse, with std::runtime_error and before touching any file, solar or lunar records whose lunation numbers do not strictly increase. One message should cover both tables, describing the first fault in each and counting the rest. A failed insert should also name its table, catalogue number, lunation and date.

WriteCatalogue has a precondition that it does not enforce. Its declaration says that catalogue numbers are given from 1 in the order of the vectors, which must be chronological. The function, however, begins by forming the ".part" name and removing a leftover file, and it does not look at the order of solar or lunar first. If a caller breaks the rule, the numbers are wrong and nothing says so.

The only ordering mistake that is caught today is a repeated lunation number, and it is caught indirectly. The comment above kSolarSchema explains that k is UNIQUE, so the second insert fails and WriteCatalogue throws. That happens only once the temporary file exists and rows are going into it. Two distinct records in the wrong order violate no constraint, so they pass straight through.

The error from a failed insert is also thin. Step calls Fail("insert failed") whenever sqlite3_step returns something other than SQLITE_DONE, and Step receives only the statement. The exception therefore carries that fixed text and SQLite's own message, which for a duplicate names the table and the column but not the row. In a catalogue with thousands of records, the user has to search for the culprit by other means.

Take solar records with K = 294, 306 and 300, dated 2023 Oct 14, 2024 Oct 02 and 2024 Apr 08. Today they are written without complaint, and the April eclipse becomes number 3 although it belongs at number 2. With the check, WriteCatalogue throws "catalogue: records not in chronological order: BE_SE record 3 (k = 300, 2024 Apr 08) is earlier than BE_SE record 2 (k = 306, 2024 Oct 02)".

Now take K = 294, 300 and 300. Today the third insert fails, and the exception says "insert failed" followed by SQLite's report of a UNIQUE violation on BE_SE.k. With the check, the message says that BE_SE record 3 repeats the lunation of BE_SE record 2, and it gives k = 300 and the date for both. It is still a std::runtime_error, so code that catches that type keeps working, but the text differs.

I compare K rather than JDE. Within one table there is at most one eclipse per lunation, and lunation numbers grow with time, so increasing K is chronological order. K is also an int, which avoids any question of rounding or NaN, and it is the same value that the UNIQUE constraint protects. One strict comparison therefore covers both misordering and repetition. For lunar records K is the number of the preceding new Moon, which increases in the same way.

Comparing neighbours is enough. If each K is greater than the one before it, the whole vector is strictly increasing, and no duplicate can hide further apart. With K = 5, 7 and 5, the third record is reported as earlier than the second, not as a repeat of the first. That wording is accurate for the neighbouring pair, and the vector is refused either way. Empty vectors and vectors with one record contain no pair, so they pass.

The alternative is to sort the records inside WriteCatalogue. I reject it because the vectors are const references, so sorting would need copies, and because it would hide a caller's mistake. It would not resolve duplicates either. A disordered vector probably means that something went wrong upstream, and the person running the tool should learn that.

The check belongs before the ".part" name is formed and before the leftover file is removed. A refused call then leaves the disk exactly as it was, including an existing catalogue at path. Checking inside the insert loops would need less code, but it would fail halfway through a file that is already being built, and a fault in the lunar records would surface only after all the solar rows had been inserted.

Since the check runs before any writing, it can look at both vectors and report them together. OrderFault returns a description for one table, or an empty string when the table is in order, and CheckOrder joins the two with "; " when both have faults. I spell out only the first fault in each table, because a vector in reverse order has a fault at nearly every position. The others are counted: K = 9, 8 and 7 gives the first pair in full, followed by "(and 1 more in BE_SE)".

The insert error still needs improving, because a full disk or an I/O error can stop a row even when the order is right. Step will take the record's description as a second argument and put it after "insert failed for". The messages from the check and from Step share RecordText, so a record is named in the same form in both. Its date part is left out when DT is empty, which avoids a dangling comma in the parentheses.

RecordText and OrderFault are templates because SolarRecord and LunarRecord have no common base, yet both have K and DT. Building the description for every row costs a few small strings, even when the insert succeeds. That is minor beside binding and stepping a statement, and it keeps Step free of any knowledge of the record types. The catNo passed to it is the number that is being stored for that row.

Two comments have to follow. The one above kSolarSchema says that a repeated lunation number makes the second insert fail, which no longer describes what happens, since the check refuses the vector first. The constraint itself stays, because the stored schema must not change and it remains a sound second guard. The overview at the top also needs to mention the check and the fuller insert message. Vectors that are in order produce the same rows as before.

Tests should pin down four things. Swapped solar records must throw, with both catalogue numbers and both k values in the message, and must leave an existing target file and a leftover ".part" file untouched. A repeated K in the lunar vector must throw with "repeats the lunation of". Faults in both vectors must appear in one message. Ordered vectors, including empty ones, must still produce a catalogue. The insert failure is harder to provoke now that duplicates are refused earlier, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes the eclipse catalogue as a SQLite file with two tables, one row per solar record and one
- * per lunar record. WriteCatalogue creates the file under a ".part" name, builds both tables from
- * the schema strings, inserts every row inside one transaction through prepared statements, and
- * then renames the file onto the target path. Db wraps the connection and turns each SQLite
- * failure into std::runtime_error carrying SQLite's message. Binder fills a statement's parameters
+ * per lunar record. WriteCatalogue first calls CheckOrder, which refuses vectors that are not in
+ * strictly increasing lunation order. It then creates the file under a ".part" name, builds both
+ * tables from the schema strings, inserts every row inside one transaction through prepared
+ * statements, and renames the file onto the target path. Db wraps the connection and turns each
+ * SQLite failure into std::runtime_error carrying SQLite's message; for a failed insert the
+ * message also names the record, as written by RecordText. Binder fills a statement's parameters
  * left to right, and Placeholders writes the matching "?" list. Each statement is bound and
  * stepped once per row, then finalized before the connection closes.
  */
@@ -21,8 +23,58 @@
 
 namespace {
 
-// Because k is UNIQUE, two records with the same lunation number make the second insert fail, and
-// WriteCatalogue throws.
+// Names one record in an error message, for example "BE_SE record 3 (k = 300, 2024 Apr 08)". The
+// date is left out when the record has none.
+template <class Record>
+std::string RecordText(const char* table, int catNo, const Record& r)
+{
+    std::string s = std::string(table) + " record " + std::to_string(catNo) +
+                    " (k = " + std::to_string(r.K);
+    if (!r.DT.empty()) s += ", " + r.DT;
+    return s + ")";
+}
+
+// Describes where records are not in strictly increasing lunation order; "" when they all are.
+// Lunation numbers are compared rather than JDE because they are exact integers, and because a
+// repeated one is a fault too. Only the first fault is spelled out and the others are counted,
+// since a badly ordered vector can have a fault at nearly every position.
+template <class Record>
+std::string OrderFault(const char* table, const std::vector<Record>& records)
+{
+    std::string fault;
+    int more = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const Record& before = records[i - 1];
+        const Record& r = records[i];
+        if (r.K > before.K) continue;
+        if (!fault.empty()) {
+            ++more;
+            continue;
+        }
+        // The record at index i gets catalogue number i + 1.
+        const int catNo = static_cast<int>(i) + 1;
+        fault = RecordText(table, catNo, r) +
+                (r.K == before.K ? " repeats the lunation of " : " is earlier than ") +
+                RecordText(table, catNo - 1, before);
+    }
+    if (more > 0) fault += " (and " + std::to_string(more) + " more in " + table + ")";
+    return fault;
+}
+
+// Throws when either vector is out of order. Both are examined first, so that one message covers
+// both tables.
+void CheckOrder(const std::vector<SolarRecord>& solar, const std::vector<LunarRecord>& lunar)
+{
+    const std::string solarFault = OrderFault("BE_SE", solar);
+    const std::string lunarFault = OrderFault("BE_LE", lunar);
+    if (solarFault.empty() && lunarFault.empty()) return;
+    const std::string separator = solarFault.empty() || lunarFault.empty() ? "" : "; ";
+    throw std::runtime_error("catalogue: records not in chronological order: " + solarFault +
+                             separator + lunarFault);
+}
+
+// k is UNIQUE because a table holds at most one eclipse per lunation. CheckOrder refuses a
+// repeated lunation number before the file is created, so the constraint is a second guard.
 const char* kSolarSchema =
     "CREATE TABLE BE_SE ("
     "ID INTEGER PRIMARY KEY AUTOINCREMENT, CatNo SMALLINT NOT NULL, Saros SMALLINT, "
@@ -67,12 +119,13 @@
             Fail("cannot prepare " + sql);
         return st;
     }
-    void Step(sqlite3_stmt* st)
-    {
-        // Anything other than SQLITE_DONE, including a constraint violation, throws. Resetting and
-        // clearing the bindings lets the next row reuse the statement with no values left over
-        // from this one.
-        if (sqlite3_step(st) != SQLITE_DONE) Fail("insert failed");
+    // record is the RecordText of the row being inserted.
+    void Step(sqlite3_stmt* st, const std::string& record)
+    {
+        // Anything other than SQLITE_DONE, including a constraint violation, throws and names the
+        // record. Resetting and clearing the bindings lets the next row reuse the statement with
+        // no values left over from this one.
+        if (sqlite3_step(st) != SQLITE_DONE) Fail("insert failed for " + record);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
@@ -124,6 +177,9 @@
 void WriteCatalogue(const std::string& path, const std::vector<SolarRecord>& solar,
                     const std::vector<LunarRecord>& lunar)
 {
+    // Catalogue numbers follow the vector order, so a misplaced record would be numbered wrongly.
+    // Checking before anything on disk is touched leaves an existing catalogue as it was.
+    CheckOrder(solar, lunar);
     const std::string tmp = path + ".part";
     // A leftover ".part" file from an interrupted run would already hold the tables, and CREATE
     // TABLE would then fail; removing it gives Db an empty file.
@@ -156,7 +212,7 @@
             // deltaT is rounded to whole seconds to fit the INTEGER column; for example, 69.4
             // becomes 69.
             b << r.TanF1 << r.TanF2 << r.MELon << r.MELat << static_cast<long long>(std::llround(r.DeltaT));
-            db.Step(se);
+            db.Step(se, RecordText("BE_SE", catNo, r));
         }
         sqlite3_finalize(se);
         sqlite3_stmt* le = db.Prepare(
@@ -173,7 +229,7 @@
             for (auto v : r.R) b << v;
             b << r.Gamma << r.MagPen << r.MagUmbra << r.MELat << r.MELon
               << static_cast<long long>(std::llround(r.DeltaT));
-            db.Step(le);
+            db.Step(le, RecordText("BE_LE", catNo, r));
         }
         sqlite3_finalize(le);
         db.Exec("COMMIT");
